Many sequence binding tests open by building the same thing by hand: a sequence with one instance track, placed on the layer, sometimes with its playback settings spelled out. Several also look up the same instance list twice to reach a single instance, or repeat raw flag masks to ask whether an instance is shown. The facts that differ between tests are hard to pick out. Remove this repetition from the tests that place a sequence with a single instance track, so that each states just what is particular to it. The checks must stay as strict as they are now, and what each test covers must not change.

The tests that place a single instance track all open in nearly the same way. They call `NewSequence`, pass an `InstanceTrack` to `AddTrack`, and then call `Place`. After that the `sequence` variable is never used again. It exists only to carry the track to the layer, yet it takes three lines in the simple tests and five in the two tests whose track also has a parameter.

The real cost is in reading. `EachKeyOfAnInstanceTrackMakesAFlaggedInstanceOwnedByTheSequence` differs from `APausedInstanceStillMakesItsInstancesOnceAndStaysWhereItIs` in the keys at 0 and 5 and in the key length, and a reader has to compare whole blocks to see that. The facts that matter should stand in one expression at the top of each test.

There are two kinds of sequence in these openings. Most use `NewSequence(10.0f)` with its default playback settings. Three use `SEQUENCE_PLAY_ONCE`, a speed of 1 and `SEQUENCE_FRAMES_PER_GAME_FRAME`, because they depend on the head moving by exactly 1 at each `Step`. I want one fixture function for each kind, with names that tell the kinds apart: `PlaceTrack` for the default and `PlaceTrackStepwise` for the other. Both go through a small `PlaceTrackOn`, which adds the track and calls the existing `Place`.

A single function with optional speed and speed type arguments would also remove the lines. However, the calls would then still spell out the settings, and the reason for them, one frame per step, would stay hidden. The length is the only setting that varies among the three stepwise tests: it is 1 in `AFinishedInstanceLetsItsInstancesGo` and 10 in the other two. So `PlaceTrackStepwise` takes a length that defaults to 10 and nothing else.

Two of the stepwise tests also hang a parameter track under the instance track. `OnlyTheInstanceOfTheKeyUnderTheHeadIsShownAndPlaced` gives `PARAM_POSITION` the value 30, and the test with the sequence sprite gives `PARAM_IMAGE_SPEED` the value 0.5. Both hold the value for 10 frames. A `WithParameter` helper that adds the parameter track and returns the same instance track lets these openings become one expression as well.

One consequence is the order of creation. At present the sequence is made first and the track second. When the track is an argument, it is built before `NewSequence` runs. The build helpers already make a track on its own and attach its keys afterwards, so a track that has no sequence for a moment is nothing new. Nothing in these tests compares track ids or sequence indices, so the swap should not matter.

The next repetition is reaching a single instance. The script destruction test asserts that `Of(5).size()` is 1 and then calls `Of(5)[0]`, which walks the instance table a second time. It does the same for object 9, and the sprite test repeats the pattern for its `driven` instance. The finished test holds a vector only to index its first element. An `OnlyOf` function that does the lookup once and returns the instance suits all four.

`OnlyOf` must not weaken those checks. An `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain return. I therefore use `EXPECT_EQ` on the count inside `OnlyOf`, return null when the count is not 1, and let each caller follow with `ASSERT_NE` against `nullptr`. A wrong count is still a failure, and the test still stops before it touches the instance.

Suppose two instances of object 5 exist when the script destruction test expects one. Under the present lines, `ASSERT_EQ(Of(5).size(), 1u)` fails with 2 against 1 and the test ends. Under the new lines, `OnlyOf(5)` records the same comparison of 2 against 1, along with the object index, and returns null. `ASSERT_NE(gone, nullptr)` then ends the test. The report has a second failure in it, but the outcome is the same. With exactly one instance, both forms go on with the same pointer.

The visibility checks are simpler. The key test masks `m_instanceFlags` with `INSTANCE_VISIBLE` four times, comparing with `0u` by `EXPECT_NE` or `EXPECT_EQ`. The direction of each check therefore hides in the name of the macro. A `Shown` predicate turns them into `EXPECT_TRUE(Shown(made[0]))` and `EXPECT_FALSE(Shown(made[1]))`. For a flags word with only the 0x10 bit set, the present mask gives 16, which differs from 0, and `Shown` returns true; for a word of 0 the mask gives 0 and `Shown` returns false.

For a worked example, I take that key test as a whole. The sequence is 10 frames long, the keys cover 0 to 2 and 5 to 7, and the element is at x 100. One `Step` brings the head to 1, so the first instance is shown at x 130 and y 30. Setting the head to 5 and stepping again gives 6, so the second instance is shown at x 130. The values passed to the builders are identical before and after, so those expectations keep their numbers and their order.

The script destruction test has one more repetition of its own. It calls `Override(Playing(element), 6, 7)` three times purely to run another binding walk, and the explanation of why 6 is harmless stands only at the first call. A local lambda named `walkAgain` holds that explanation once. I keep it local because no other test uses this trick, and it calls `Playing(element)` on each use, just as the present lines do. The overrides of object 5 stay written out, since the replacement by object 9 is the point of that part.

I leave alone tests that do not fit the pattern of a single track placed on the layer. A test with several tracks, or one that never places an element, gains little from these helpers, and stretching them to cover such cases would bring back the options I want to avoid. The fixture is derived by this test code only, so the new functions affect no other file.

No new test case is needed, because the behaviour under test is the same. What has to hold is that each test still pins what it pinned: the counts of made instances, the flags after finishing, the unchanged flags of the destroyed instance, the empty lists after a further walk, and image 12 for the driven sprite. Each of those expectations keeps its value.

@@ -137,6 +137,45 @@
         return found;
     }
 
+    // The one live instance of the object. Any other number of them is a failure and gives null,
+    // so the caller asserts on the result before using it.
+    static CInstance* OnlyOf(int32_t object)
+    {
+        const std::vector<CInstance*> found = Of(object);
+        EXPECT_EQ(found.size(), 1u) << "live instances of object " << object;
+        return found.size() == 1 ? found[0] : nullptr;
+    }
+
+    static bool Shown(const CInstance* instance) { return (instance->m_instanceFlags & INSTANCE_VISIBLE) != 0; }
+
+    // Adds the track to the sequence and places the sequence on the layer. Nothing is updated yet.
+    CLayerSequenceElement* PlaceTrackOn(CSequence* sequence, CSequenceBaseTrack* track)
+    {
+        sequence->AddTrack(track);
+        return Place(sequence);
+    }
+
+    // Places a sequence of 10 frames with this one track, for tests to which the speed of the head
+    // does not matter.
+    CLayerSequenceElement* PlaceTrack(CSequenceBaseTrack* track)
+    {
+        return PlaceTrackOn(NewSequence(10.0f), track);
+    }
+
+    // The same at speed 1 per game frame, for tests that need each Step to move the head by
+    // exactly 1.
+    CLayerSequenceElement* PlaceTrackStepwise(CSequenceBaseTrack* track, float length = 10.0f)
+    {
+        return PlaceTrackOn(NewSequence(length, SEQUENCE_PLAY_ONCE, 1.0f, SEQUENCE_FRAMES_PER_GAME_FRAME), track);
+    }
+
+    // Gives the track a parameter that holds the value for 10 frames, and returns the track.
+    static CSequenceBaseTrack* WithParameter(CSequenceBaseTrack* track, int32_t parameter, float value)
+    {
+        track->AddSubTrack(Parameter(parameter, value, 10.0f));
+        return track;
+    }
+
     // Updates this element alone, not the whole room, so a test decides exactly how many times the
     // head moves.
     static void Step(CLayerSequenceElement* element) { SequenceManager::UpdateElement(element, false); }
@@ -179,9 +218,7 @@
 
 TEST_F(SequenceBindingsTest, EachKeyOfAnInstanceTrackMakesAFlaggedInstanceOwnedByTheSequence)
 {
-    CSequence* sequence = NewSequence(10.0f);
-    sequence->AddTrack(InstanceTrack(5, {0.0f, 5.0f}));
-    CLayerSequenceElement* element = Place(sequence);
+    CLayerSequenceElement* element = PlaceTrack(InstanceTrack(5, {0.0f, 5.0f}));
     Step(element);
     const std::vector<CInstance*> made = Of(5);
     // Both instances exist after one step, although the head is nowhere near the key at 5: the
@@ -203,9 +240,7 @@
 
 TEST_F(SequenceBindingsTest, APausedInstanceStillMakesItsInstancesOnceAndStaysWhereItIs)
 {
-    CSequence* sequence = NewSequence(10.0f);
-    sequence->AddTrack(InstanceTrack(5, {0.0f}, 10.0f));
-    CLayerSequenceElement* element = Place(sequence);
+    CLayerSequenceElement* element = PlaceTrack(InstanceTrack(5, {0.0f}, 10.0f));
     // Paused before the first step, so both steps below run on a paused instance. Making instances
     // belongs to the first update and not to the movement of the head, so one is made while the
     // head stays at 0.
@@ -253,9 +288,7 @@
 
 TEST_F(SequenceBindingsTest, AnObjectGivenAfterTheFirstUpdateReplacesTheMadeInstancesWithoutMakingAny)
 {
-    CSequence* sequence = NewSequence(10.0f);
-    sequence->AddTrack(InstanceTrack(5, {0.0f, 5.0f}));
-    CLayerSequenceElement* element = Place(sequence);
+    CLayerSequenceElement* element = PlaceTrack(InstanceTrack(5, {0.0f, 5.0f}));
     Step(element);
     ASSERT_EQ(Of(5).size(), 2u);
     // The override removes both made instances at once but creates nothing of object 9. The next
@@ -270,33 +303,28 @@
 {
     // One frame long and moving one frame per step, the sequence goes from 0 to its end in a
     // single step and finishes there.
-    CSequence* sequence = NewSequence(1.0f, SEQUENCE_PLAY_ONCE, 1.0f, SEQUENCE_FRAMES_PER_GAME_FRAME);
-    sequence->AddTrack(InstanceTrack(5, {0.0f}));
-    CLayerSequenceElement* element = Place(sequence);
+    CLayerSequenceElement* element = PlaceTrackStepwise(InstanceTrack(5, {0.0f}), 1.0f);
     Step(element);
     ASSERT_TRUE(Playing(element)->finished);
-    const std::vector<CInstance*> left = Of(5);
-    ASSERT_EQ(left.size(), 1u);
+    const CInstance* left = OnlyOf(5);
+    ASSERT_NE(left, nullptr);
     // Out of the sequence, but still left to its element to draw.
-    EXPECT_EQ(left[0]->m_instanceFlags & kInSequence, INSTANCE_SEQUENCE_CREATED);
-    EXPECT_EQ(left[0]->m_pSequenceInstance, nullptr);
+    EXPECT_EQ(left->m_instanceFlags & kInSequence, INSTANCE_SEQUENCE_CREATED);
+    EXPECT_EQ(left->m_pSequenceInstance, nullptr);
 }
 
 TEST_F(SequenceBindingsTest, OnlyTheInstanceOfTheKeyUnderTheHeadIsShownAndPlaced)
 {
     // At speed 1 per game frame a step moves the head by exactly 1. The keys last 2 frames, so
     // they cover 0 to 2 and 5 to 7 with a gap between them.
-    CSequence* sequence = NewSequence(10.0f, SEQUENCE_PLAY_ONCE, 1.0f, SEQUENCE_FRAMES_PER_GAME_FRAME);
-    CSequenceBaseTrack* track = InstanceTrack(5, {0.0f, 5.0f}, 2.0f);
-    track->AddSubTrack(Parameter(PARAM_POSITION, 30.0f, 10.0f));
-    sequence->AddTrack(track);
-    CLayerSequenceElement* element = Place(sequence);
+    CLayerSequenceElement* element =
+        PlaceTrackStepwise(WithParameter(InstanceTrack(5, {0.0f, 5.0f}, 2.0f), PARAM_POSITION, 30.0f));
     element->x = 100.0f;
     Step(element); // head 1: the first key
     std::vector<CInstance*> made = Of(5);
     ASSERT_EQ(made.size(), 2u);
-    EXPECT_NE(made[0]->m_instanceFlags & INSTANCE_VISIBLE, 0u);
-    EXPECT_EQ(made[1]->m_instanceFlags & INSTANCE_VISIBLE, 0u);
+    EXPECT_TRUE(Shown(made[0]));
+    EXPECT_FALSE(Shown(made[1]));
     // The element's x of 100 plus the track's position of 30 gives 130. The element's y was left
     // at 0, so y is 30.
     EXPECT_FLOAT_EQ(made[0]->m_x, 130.0f);
@@ -304,46 +332,45 @@
     // Both instances exist already, so jumping the head only changes which one is shown.
     Playing(element)->headPosition = 5.0f;
     Step(element); // head 6: the second key
-    EXPECT_EQ(made[0]->m_instanceFlags & INSTANCE_VISIBLE, 0u);
-    EXPECT_NE(made[1]->m_instanceFlags & INSTANCE_VISIBLE, 0u);
+    EXPECT_FALSE(Shown(made[0]));
+    EXPECT_TRUE(Shown(made[1]));
     EXPECT_FLOAT_EQ(made[1]->m_x, 130.0f);
 }
 
 TEST_F(SequenceBindingsTest, AnInstanceDestroyedByAScriptIsNeverTouchedOrMadeAgain)
 {
-    CSequence* sequence = NewSequence(10.0f);
-    sequence->AddTrack(InstanceTrack(5, {0.0f}, 10.0f));
-    CLayerSequenceElement* element = Place(sequence);
-    Step(element);
-    ASSERT_EQ(Of(5).size(), 1u);
-    CInstance* gone = Of(5)[0];
+    CLayerSequenceElement* element = PlaceTrack(InstanceTrack(5, {0.0f}, 10.0f));
+    // A later binding walk for another object. No track uses object 6, so this override replaces
+    // nothing. It is there for the walk it runs, which would be the chance to make a lost instance
+    // again.
+    const auto walkAgain = [&] { Override(Playing(element), 6, 7); };
+    Step(element);
+    CInstance* gone = OnlyOf(5);
+    ASSERT_NE(gone, nullptr);
     Instance_DestroyById(gone->m_id, true);
     // Read after the destruction, so a later difference would mean that the sequence still writes
     // to the dead instance.
     const uint32_t flags = gone->m_instanceFlags;
     Step(element);
-    // No track uses object 6, so this override replaces nothing. It is there for the walk it runs,
-    // which would be the chance to make the lost instance again.
-    Override(Playing(element), 6, 7); // a later binding walk for another object
+    walkAgain();
     Step(element);
     EXPECT_TRUE(Of(5).empty());
     EXPECT_EQ(gone->m_instanceFlags, flags);
 
     // Nor is an instance of an object given by override.
     Override(Playing(element), 5, 9);
-    Override(Playing(element), 6, 7); // makes the instance of object 9
-    ASSERT_EQ(Of(9).size(), 1u);
-    Instance_DestroyById(Of(9)[0]->m_id, true);
-    Step(element);
-    Override(Playing(element), 6, 7);
+    walkAgain(); // makes the instance of object 9
+    CInstance* replacement = OnlyOf(9);
+    ASSERT_NE(replacement, nullptr);
+    Instance_DestroyById(replacement->m_id, true);
+    Step(element);
+    walkAgain();
     EXPECT_TRUE(Of(9).empty());
 }
 
 TEST_F(SequenceBindingsTest, RemovingTheElementDestroysWhatItsSequenceMade)
 {
-    CSequence* sequence = NewSequence(10.0f);
-    sequence->AddTrack(InstanceTrack(5, {0.0f}, 10.0f));
-    CLayerSequenceElement* element = Place(sequence);
+    CLayerSequenceElement* element = PlaceTrack(InstanceTrack(5, {0.0f}, 10.0f));
     Step(element);
     // Copied now because the element is gone after Layer_DeleteElement, and the id is needed to
     // check that its sequence instance went with it.
@@ -407,14 +434,11 @@
     // speed would advance it by about 0.04 and leave it on image 10, so image 12 below shows that
     // the frame follows the driving sequence's head.
     const int32_t sprite = SpriteWithSequence(SEQUENCE_FRAMES_PER_SECOND);
-    CSequence* sequence = NewSequence(10.0f, SEQUENCE_PLAY_ONCE, 1.0f, SEQUENCE_FRAMES_PER_GAME_FRAME);
-    CSequenceBaseTrack* track = InstanceTrack(5, {0.0f}, 10.0f);
-    track->AddSubTrack(Parameter(PARAM_IMAGE_SPEED, 0.5f, 10.0f));
-    sequence->AddTrack(track);
-    CLayerSequenceElement* element = Place(sequence);
+    CLayerSequenceElement* element =
+        PlaceTrackStepwise(WithParameter(InstanceTrack(5, {0.0f}, 10.0f), PARAM_IMAGE_SPEED, 0.5f));
     Step(element); // creates the instance; head 1
-    ASSERT_EQ(Of(5).size(), 1u);
-    CInstance* driven = Of(5)[0];
+    CInstance* driven = OnlyOf(5);
+    ASSERT_NE(driven, nullptr);
     // The instance exists only after the first step, so its sprite can be set no earlier.
     driven->m_spriteIndex = sprite;
     Playing(element)->headPosition = 4.0f;
